The fleet report tests are harder to work with than they should be. Several of them check unrelated things in one body, so a failure's test name does not say whether the table, the CSV, the CR LF reading or the unwritable path broke. The cases for refused reports repeat the same long error texts row after row, and the check on the "not written" message relies on a hand-counted prefix length. We want separately named tests and each refusal text stated once, with every present input and expectation still checked.

The tests already check the right things, so the need here is about structure. `TableAndCsv` covers two output formats, `ReadBackAsWritten` covers three situations, and `WhatIsNoReport` mixes malformed bytes with files that cannot be read at all. When one of these fails, the name says little, and I have to go from the line number back to the intent.

The lumping also has a practical cost in `ReadBackAsWritten`. The CR LF check works purely on bytes in memory, and the check on the missing directory needs only a path that cannot be written. Both sit in the same body as the read-back of a written report, although neither uses anything that read-back produces, apart from the temporary directory in the second case. I want each of them to be able to run and fail alone.

The refusal table is where most of the repetition is. It has 13 rows but only five distinct errors. The text "line 2 is not a register's outcome" appears five times, the text about a missing header twice, and the text about a report with no registers three times. Only the cut-short text has been pulled out into a constant, `cut`. If the parser's wording changes, someone has to correct the same sentence in several rows, and a reader has to compare long strings to see which inputs belong together.

One fix would be to give the other errors constants like `cut` and keep the table. That removes the repeated text, but each row still carries an error column, and the grouping stays implicit. The rows are really a few lists of inputs, each list with one expected answer. So I prefer a small helper, `expectRefused`, which takes a list of reports and the error they share, and a test for each reason to refuse.

The helper keeps both assertions from the present loop: the error must match, and `outcomes` must be empty, because a rejected report must not yield a partial list. The present loop prints the bytes only when the error differs. I print them for the emptiness check as well, since a failure there would otherwise not say which input of the list caused it. Failures are still reported from a line inside a shared loop, as they are today, but now under a test name that states the reason.

Take the input made of the header followed by `k1,done,-1,0,0,1.0,`. Today it is one row, and its expected error is written out beside it. Afterwards it is the fourth entry in a list whose single expected error is "line 2 is not a register's outcome". `parseFleetCsv` receives the same bytes and the comparison is against the same text, so the result cannot differ. The entry with an empty register name on its second outcome line expects "line 3", so it gets its own call in the same test. Having the two calls next to each other also makes it plain that the header counts as line 1.

The header string is now needed by several tests, so it moves from a local variable to a constant in front of them, `kCsvHeader`. I give it a more specific name than `header` because it is now visible beyond a single function. It is only read inside test bodies, which run after static initialisation, so its place among the other globals does not matter.

One language detail needs care. The list parameter is a `QList<QByteArray>`, and the first call passes two string literals in braces. Two `const char` pointers could look like an iterator pair, but brace initialisation considers the `std::initializer_list` constructor first, and literals convert to `QByteArray`, as they already do in the table. The call therefore builds a list of two reports, the first of them empty. The single-element list for the "line 3" case resolves through the same constructor.

The reason for the count line is currently explained twice, once above `cut` and once inside the table. I keep the fuller explanation, which says that registers whose lines were lost would look done to `--only-failed`, and put it in the test for reports that are cut short. The note about a report cut off after its header goes with the inputs that contain no registers. The expected text for a short report can then sit directly in the call, because the call is its one remaining use.

The "not written" check has a different kind of duplication. The prefix is spelled out in `startsWith`, and its length appears again as the number 15, with a comment to justify it. The number is right today. But if the wording became ": could not be written: ", which is 24 characters, and only the literal were updated, a message with no reason at all would still be longer than the path plus 15 and would pass. Building the prefix once and comparing against `prefix.size()` ties the two checks together.

With a path such as `/tmp/x/none/report.csv`, which is 22 characters long, the present check demands more than 22 + 15 = 37 characters. The new prefix is exactly 37 characters long, so the bound is the same. A message consisting of the bare prefix passes `startsWith` and fails the length check in both forms. An unexpected success still becomes an empty string through `value_or` and fails both checks.

The unreadable-file check spells `/nonexistent/r.csv` a second time in its expected message, although `none.fileName()` is already used in that same assertion. Building the message from `none.fileName()` gives the same string and leaves the path written once. That check and the one on `/dev/zero` stay together, since both are about `readFleetReport` failing to get any bytes, as opposed to rejecting what it read.

Splitting the tests changes their names, so a test filter that spells out `TableAndCsv` or `WhatIsNoReport` would stop matching; whether any such filter exists still has to be checked. `ReadBackAsWritten` keeps its name for the part that writes and reads a report. The new test for the unwritable path needs its own `QTemporaryDir`, which repeats one line, and I accept that in exchange for independence. To finish, I would count the inputs: two without a header, six with a bad line, three without registers and two cut short make the same 13 as before.

@@ -27,7 +27,7 @@
      "stopped by a signal before its turn"},
 };
 
-TEST(FleetReport, TableAndCsv) {
+TEST(FleetReport, Table) {
     // The table pads each column to its widest entry, right-aligns counts and time, shows absent
     // counts as "-", and adds hours once a time reaches one: 3'725'000 ms is 3725 s, shown as
     // 1:02:05.
@@ -40,6 +40,9 @@
               "k4        stopped     12       0     9988  1:02:05  stopped by a signal\n"
               "k5        not run      -       -        -     0:00  stopped by a signal before its "
               "turn\n");
+}
+
+TEST(FleetReport, Csv) {
     // In the CSV absent counts are empty, seconds keep one decimal (93'049 ms gives 93.0), and a
     // field holding a comma or quote is quoted with its inner quotes doubled; the closing "# 5
     // registers" line lets a reader notice a file cut short.
@@ -67,63 +70,78 @@
     // Every outcome but the one done comes back, in report order; these are the names a
     // --only-failed run picks up.
     EXPECT_EQ(unfinishedNames(report.outcomes), (QStringList{"kassa-2", "склад", "k4", "k5"}));
+}
 
-    // A spreadsheet saves it with CR LF.
+TEST(FleetReport, ReadBackWithCrLf) {
+    // A spreadsheet saves the report with CR LF.
     QByteArray crlf = fleetCsv(kOutcomes);
     // Every LF becomes CR LF, the count line's included, and all five outcomes must still parse.
     crlf.replace("\n", "\r\n");
     EXPECT_EQ(parseFleetCsv(crlf).outcomes.size(), kOutcomes.size());
+}
 
+TEST(FleetReport, NotWritten) {
+    QTemporaryDir directory;
     const QString nowhere = directory.filePath("none/report.csv");
     // On failure writeFleetReport returns its message; value_or turns an unexpected success into
     // an empty string that fails the next check.
     const QString refused = writeFleetReport(nowhere, kOutcomes).value_or("");
-    EXPECT_TRUE(refused.startsWith(nowhere + ": not written: ")) << qPrintable(refused);
-    // ": not written: " is 15 characters, so the message must carry a reason after that prefix.
-    EXPECT_GT(refused.size(), nowhere.size() + 15);
+    const QString prefix = nowhere + ": not written: ";
+    EXPECT_TRUE(refused.startsWith(prefix)) << qPrintable(refused);
+    // The message must carry a reason after that prefix.
+    EXPECT_GT(refused.size(), prefix.size());
     // The missing directory is not created, so nothing exists at the path afterwards.
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
-TEST(FleetReport, WhatIsNoReport) {
-    const QByteArray header = "register,outcome,done,failed,skipped,seconds,reason\n";
+const QByteArray kCsvHeader = "register,outcome,done,failed,skipped,seconds,reason\n";
+
+// Each of the reports is refused with the same error.
+void expectRefused(const QList<QByteArray>& reports, const QString& error) {
+    for (const QByteArray& bytes : reports) {
+        const ReadReport report = parseFleetCsv(bytes);
+        EXPECT_EQ(report.error, error) << bytes.data();
+        // A rejected report yields no partial list of outcomes.
+        EXPECT_TRUE(report.outcomes.isEmpty()) << bytes.data();
+    }
+}
+
+TEST(FleetReport, RefusedWithoutItsHeader) {
+    expectRefused({"", "a COM1 4800 1 neon\n"},
+                  "not a fleet report (its first line is not the header)");
+}
+
+TEST(FleetReport, RefusedForALineThatIsNoOutcome) {
+    // The header is line 1.
+    expectRefused({kCsvHeader + "k1,done,1,0,0,1.0\n", kCsvHeader + "k1,done,1,0,0,1.0,,\n",
+                   kCsvHeader + "k1,finished,1,0,0,1.0,\n", kCsvHeader + "k1,done,-1,0,0,1.0,\n",
+                   kCsvHeader + "k1,done,1,0,0,soon,\n"},
+                  "line 2 is not a register's outcome");
+    expectRefused({kCsvHeader + "k1,done,1,0,0,1.0,\n,failed,1,0,0,1.0,\n"},
+                  "line 3 is not a register's outcome");
+}
+
+TEST(FleetReport, RefusedWithoutRegisters) {
+    // Cut off after its header: the registers it ran are lost, not done.
+    expectRefused({kCsvHeader, kCsvHeader + "\r\n\n", kCsvHeader + "# 0 registers\n"},
+                  "no registers in it: a fleet report has a line for every register it ran");
+}
+
+TEST(FleetReport, RefusedWhenCutShort) {
     // The closing count line guards a report cut at a line end: without it, the registers whose
     // lines were lost would look done to --only-failed.
-    const QString cut =
-        "cut short: its last line is not \"# N registers\" counting the registers above it";
-    const struct {
-        QByteArray bytes;
-        QString error;
-    } rows[] = {
-        {"", "not a fleet report (its first line is not the header)"},
-        {"a COM1 4800 1 neon\n", "not a fleet report (its first line is not the header)"},
-        {header + "k1,done,1,0,0,1.0\n", "line 2 is not a register's outcome"},
-        {header + "k1,done,1,0,0,1.0,,\n", "line 2 is not a register's outcome"},
-        {header + "k1,finished,1,0,0,1.0,\n", "line 2 is not a register's outcome"},
-        {header + "k1,done,1,0,0,1.0,\n,failed,1,0,0,1.0,\n", "line 3 is not a register's outcome"},
-        {header + "k1,done,-1,0,0,1.0,\n", "line 2 is not a register's outcome"},
-        {header + "k1,done,1,0,0,soon,\n", "line 2 is not a register's outcome"},
-        // Cut off after its header: the registers it ran are lost, not done.
-        {header, "no registers in it: a fleet report has a line for every register it ran"},
-        {header + "\r\n\n",
-         "no registers in it: a fleet report has a line for every register it ran"},
-        {header + "# 0 registers\n",
-         "no registers in it: a fleet report has a line for every register it ran"},
-        // Cut at a line's end: the registers after it would pass for done.
-        {header + "k1,failed,1,0,0,1.0,\n", cut},
-        {header + "k1,failed,1,0,0,1.0,\nk2,done,1,0,0,1.0,\n# 3 registers\n", cut},
-    };
-    for (const auto& row : rows) {
-        const ReadReport report = parseFleetCsv(row.bytes);
-        EXPECT_EQ(report.error, row.error) << row.bytes.data();
-        // A rejected report yields no partial list of outcomes.
-        EXPECT_TRUE(report.outcomes.isEmpty());
-    }
+    expectRefused(
+        {kCsvHeader + "k1,failed,1,0,0,1.0,\n",
+         kCsvHeader + "k1,failed,1,0,0,1.0,\nk2,done,1,0,0,1.0,\n# 3 registers\n"},
+        "cut short: its last line is not \"# N registers\" counting the registers above it");
+}
+
+TEST(FleetReport, RefusedWhenItCannotBeRead) {
     QFile none("/nonexistent/r.csv");
     ASSERT_FALSE(none.open(QIODevice::ReadOnly));
     // As for the fleet file, the expected message is built from QFile's errorString for the absent
     // path.
-    EXPECT_EQ(readFleetReport(none.fileName()).error, "/nonexistent/r.csv: " + none.errorString());
+    EXPECT_EQ(readFleetReport(none.fileName()).error, none.fileName() + ": " + none.errorString());
     // Endless: never read.
     EXPECT_EQ(readFleetReport("/dev/zero").error, testing::endlessDeviceRefusal(16));
 }
